The live reload test stops once the busy workers finish, so it never checks what happens when a waiting scan runs after clear(). It should show that a file changed just before clear() neither runs module code nor brings modules back, because shutdown depends on that.

The end of the test occupies the workers, polls for 1200 ms so that a scan is queued behind them, calls g_modules.clear() and checks that the weak pointer watched has expired. It then sets release and waits for the busy tasks, and that is the last thing it does. The queued scan can only run after that release, so its result is never observed. The declaration of clear() in ModuleManager promises that it stops the live-reload watch too, and this ending does not test that promise.

The scan also has to have something to report, otherwise a quiet ending proves little. I therefore touch gamma/main.lua after the polling and directly before clear(). By then the workers should all be held, so the scan that sees the new modification time is most likely the queued one, which runs once gamma no longer exists. Touching the file before the polling would be weaker, because a scan already in progress could pick up the change and reload gamma while it is still alive.

After the release, the dispatcher has to be polled again, since a scan's result is handled on the polling thread. The same 1200 ms wait is now needed twice, so it moves into a fixture helper built on pollUntil, and its length stays the same: starting at 5000 ms, it ends at the first check past 6200 ms. I clear traces() after clear() and before the release, because clear() may itself run unload hooks, and those are legitimate.

Suppose a late scan wrongly loaded gamma again and the trace list became "gamma", "load gamma". The present lines still pass, because nothing is polled or compared after task.wait(). The new lines fail, because they expect an empty list. A module that was only rediscovered and not loaded would leave no trace, so getModules() must be empty as well. The cost is a little over one more second of test time, which I accept because an absence can only be checked by waiting. I assume a scan reads modification times when it runs, not when it is queued; if that is wrong, the checks still hold but exercise only the stopped watch.

@@ -50,6 +50,14 @@
             g_dispatcher.poll();
             return condition();
         }, std::chrono::seconds(30));
+    }
+
+    // Runs the loop for two check periods of live reload: a scan that is
+    // still wanted has been queued by then.
+    static void pollTwoCheckPeriods()
+    {
+        const int64_t end = Clock::realMillis() + 1200;
+        pollUntil([end] { return Clock::realMillis() > end; });
     }
 
 private:
@@ -119,12 +127,18 @@
             while (!release.load())
                 stdext::millisleep(1);
         }));
-    // Two check periods: a scan is queued behind the busy workers by then.
-    const int64_t queued = Clock::realMillis() + 1200;
-    pollUntil([queued] { return Clock::realMillis() > queued; });
+    pollTwoCheckPeriods();
+    // Left for the waiting scan to find, once the modules are gone.
+    touch("gamma/main.lua");
     g_modules.clear();
     EXPECT_TRUE(watched.expired());
+    traces().clear();
     release.store(true);
     for (auto& task : busy)
         task.wait();
+
+    // Neither that scan nor a later one brings a module back.
+    pollTwoCheckPeriods();
+    EXPECT_EQ(traces(), std::vector<std::string>{});
+    EXPECT_TRUE(g_modules.getModules().empty());
 }
